`measure_game` slows down sharply as a chapter gains choices. It lists every combination of a chapter's options in memory and replays the whole chapter once per combination, from every store the story can bring to it. Each two-option choice doubles both the list and the work, even when the options leave the store the same and differ only in a reply. Writers should be able to add choices without the statistics becoming unusable. Routes that reach the same store inside a chapter should not be replayed separately from there. The reported figures must stay as they are.

The cost comes from how a chapter's routes are enumerated. `combinations` builds a complete list of picks for every way through `script.choices`, and `measure_game` then loops over that list for each store in `states`. Every iteration restores the scratch store with `put` and calls `walk`, which starts at frame 0 and goes on to `exit_frame`. The work is therefore the number of incoming stores times the product of all option counts, times the length of the chapter.

Most of that work is repeated. Two lists that differ only in their last pick read the same frames up to the last choice, and both read them from the start. The optional chapters pay the same price, and they even call `combinations(scripts[i])` again for each store they start from.

The numbers grow quickly. A chapter with 10 choices of two options gives 1024 lists and 1024 full walks from each store. With 30 such choices there would be 1,073,741,824 lists, all of which have to exist in memory before the first walk begins. `measure_game` feeds the table that the program prints for its statistics, so a chapter like that would make the table impractical to produce.

The file already contains the idea that solves this, but applies it only at chapter boundaries. When two routes end a chapter with equal snapshots, `measure_game` keeps one map entry and widens its lowest and highest reading. The same reasoning holds inside a chapter. What the remaining frames show depends on the store and on the choices still to come, so routes with equal stores at the same frame have the same future. They can go on as one entry that remembers its fewest and its most words.

So I make the choice, not the chapter, the unit of progress. `walk` keeps its handling of replies and taps, but reads only a stretch of frames from `from` up to, but not including, `to`. `read_on` takes every pending route over such a stretch, and `choose` splits each route into one per option. `endings` strings these together for a chapter and a starting snapshot, and returns the stores the chapter can leave behind, each with its own span of words.

Keeping only the two ends of a span is safe because of how `fewer` orders readings: by words, with lines as a tie-break. Adding the same reading to two readings never changes which of them is fewer. The shortest route through a given store is therefore the shortest way to that store plus the shortest way on from it, and the same holds for the longest. That justifies the small `operator+` on `span`, which adds low to low and high to high.

An example shows that the results agree. Take a chapter whose first question has 5 words with replies of 3 and 7, and whose second question has 4 words with replies of 2 and 6, without any effects. Today four walks give 14, 18, 18 and 22 words, so the shortest is 14 and the longest 22. With merging, the routes hold 8 and 12 words after the first replies. The second choice overwrites `temp_choice`, so each of its options holds one entry of 12 to 16 words. The last replies turn these into 14 to 18 and 18 to 22, and the extremes are again 14 and 22.

The saving appears at that overwriting. `temp_choice` is part of the snapshot, so the options of the latest choice stay apart while replies and variants still depend on them, and routes can meet at the next choice. For the chapter with 10 two-option choices and no effects, one stretch is read before the first choice and two after each choice. That makes 21 short stretches in place of 1024 whole walks. With 30 choices it is 61.

Effects limit the gain but do not break it. If every option adds 1 to the same field or leaves it alone, routes are told apart by the sum, which grows slowly. If every combination really produces a different store, the number of entries still grows as the combinations do. Those stores have to be kept apart anyway, because an echo may test any of them. Even then, frames shared by several routes are read once per distinct store, and no list of picks is needed.

I considered a smaller fix that generates the pick lists one at a time. It would solve the memory problem but leave the 1024 walks. A recursive walk that branches at each choice would share the common beginnings, yet it would still visit every leaf. Merging on the snapshot is the only one of the three that stops the growth when options do not matter to the store, and `take` and `put` already provide what it needs.

Some details must carry over exactly. The exit frame is still read, so the last stretch runs to `exit_frame + 1`. A choice is still looked for before a reply or a tap, so the frame of a choice contributes only its question, and the next stretch starts one frame later. Effects are applied before `temp_choice` is set, as now. A chapter's number is written to `current_chapter` before anything is read, while an optional chapter keeps the value the story left. A chapter without choices becomes one stretch from its start to its exit.

In `measure_game` the loop structure survives. The inner loop now runs over the result of `endings`, and each entry supplies a low and a high reading where a single reading stood before. Both ends have to widen the chapter's `shortest` and `longest`, and the first entry has to set them separately, because its two ends can differ. The span before the chapter plus the span inside it then goes to `join`, which takes over the insert-or-widen step that was written out there.

The shared scratch store loses its purpose, since `read_on`, `choose` and `endings` each hold a local store that `put` fills before use. The opening comment describes the old arrangement and has to change with it, as does the remark on `snapshot` that mentions only the passage between chapters. The signature of `measure_game` and the statistics it fills stay as they are, so callers have nothing to adapt.

A test should pin down two things. The first is equality on a small chapter such as the one above: 14 and 22 words, with 4 lines on each route. A variation in which an option's effect decides a later echo would check that routes with different stores are not merged. The second is a chapter with about 30 two-option choices, once as a numbered chapter and once as an optional one. It needs no timing assertion, because a return to full enumeration would make the test impossible to finish in practice.

@@ -1,11 +1,11 @@
 /*
  * Measures how much text the chapters hold and how much a player reads, by replaying them without
- * the game. count_written adds up every text of a chapter once, while walk follows one set of
- * options through the frames and counts only what that run shows. measure_game carries the
- * possible stores from one numbered chapter to the next, walks each chapter from all of them, and
- * then reads the optional chapters against the stores it collected. One scratch store serves all
- * these walks, so put has to overwrite it before each one. stats_report lays the result out as a
- * fixed-width table.
+ * the game. count_written adds up every text of a chapter once, while walk counts only what one
+ * store is shown on a stretch of frames without a choice. endings joins such stretches into the
+ * routes of a chapter: they part at each choice and go on as one where their stores are equal.
+ * measure_game carries the possible stores from one numbered chapter to the next, runs each
+ * chapter from all of them, and then reads the optional chapters against the stores it collected.
+ * stats_report lays the result out as a fixed-width table.
  */
 #include "game/chapters/story_stats.hpp"
 
@@ -71,7 +71,7 @@
 }
 
 // Every store field's value, in the store's own order: what a route carries
-// from one chapter to the next.
+// from one chapter to the next, and inside a chapter from one choice to the next.
 using snapshot = std::vector<std::variant<double, std::string>>;
 
 // Equal stores give equal snapshots, which lets measure_game use them as map keys. put reads the
@@ -112,37 +112,13 @@
     return option >= 0 && k < texts.size() ? &texts[k] : nullptr;
 }
 
-// One run of a chapter with these options taken, in choice order, changing `s`
-// as the game would.
-reading walk(const chapter_script& script, store& s, const std::vector<int>& picks)
+// Reads the frames from `from` up to, but not including, `to`, changing `s` as the game would.
+// The stretch must hold no choice: those are taken by choose.
+reading walk(const chapter_script& script, store& s, int from, int to)
 {
     reading r;
-    // An optional chapter has no number, so its echoes see the current_chapter that the story left
-    // behind.
-    if (script.number) {
-        s.current_chapter = *script.number;
-    }
-    s.current_frame = 0;
-    s.temp_choice = 0;
-    std::size_t next_pick = 0;
-    // The exit frame itself is included. Each frame is handled by the first match of choice, reply
-    // and tap, hence the continue after the first two.
-    for (int f = 0; f <= script.exit_frame; ++f) {
-        if (const choice_point* cp = script.choice_at(f)) {
-            r += one(cp->question);
-            // picks needs one entry for each choice met, in frame order; the lists from
-            // combinations have one for each of the script's choices.
-            const int k = picks[next_pick++];
-            for (const effect& e : cp->options[static_cast<std::size_t>(k)].effects) {
-                if (double* field = number_field(s, e.field)) {
-                    *field += e.amount;
-                }
-            }
-            // Set after the effects, so the option taken stands whatever they changed. Replies and
-            // variants select their text by it until the next choice replaces it.
-            s.temp_choice = k;
-            continue;
-        }
+    // A reply goes before a tap at the same frame, hence the continue after it.
+    for (int f = from; f < to; ++f) {
         if (const reply_frame* rf = script.reply_at(f)) {
             if (const story_text* t = pick(rf->texts, s.temp_choice)) {
                 r += one(*t);
@@ -174,26 +150,6 @@
     return r;
 }
 
-// Every combination of a chapter's options, a list of picks each.
-std::vector<std::vector<int>> combinations(const chapter_script& script)
-{
-    // The single empty list is the seed: a chapter without choices keeps it and so still has one
-    // route. Choices of 2 and 3 options grow it to {0}, {1} and then to six lists from {0,0} to
-    // {1,2}.
-    std::vector<std::vector<int>> out{{}};
-    for (const auto& [frame, cp] : script.choices) {
-        std::vector<std::vector<int>> next;
-        for (const std::vector<int>& head : out) {
-            for (std::size_t k = 0; k < cp.options.size(); ++k) {
-                next.push_back(head);
-                next.back().push_back(static_cast<int>(k));
-            }
-        }
-        out = std::move(next);
-    }
-    return out;
-}
-
 void count_written(const chapter_script& script, chapter_stats& c)
 {
     auto add_line = [&c](const story_line& l) {
@@ -243,12 +199,96 @@
     high = fewer(high, r) ? r : high;
 }
 
+// One stretch after another. Adding the same reading to two others never changes which of them is
+// fewer, so the ends of the sum are the sums of the ends.
+span operator+(const span& a, const span& b)
+{
+    return {a.low + b.low, a.high + b.high};
+}
+
+// Adds the routes that arrive at the store `at`. If others already reached it, the entry is kept
+// and widened: 10 to 14 words joined by 8 to 12 become 8 to 14. This merging keeps the map smaller
+// than the number of routes whenever routes meet.
+void join(std::map<snapshot, span>& routes, const snapshot& at, const span& reached)
+{
+    auto [it, fresh] = routes.try_emplace(at, reached);
+    if (!fresh) {
+        widen(it->second.low, it->second.high, reached.low);
+        widen(it->second.low, it->second.high, reached.high);
+    }
+}
+
+// Takes every route over the frames from `from` up to, but not including, `to`.
+std::map<snapshot, span> read_on(const chapter_script& script, const std::map<snapshot, span>& routes, int from,
+                                 int to)
+{
+    std::map<snapshot, span> out;
+    store s;
+    for (const auto& [at, so_far] : routes) {
+        put(s, at);
+        // What a stretch shows depends on the store alone, so the same r extends both the shortest
+        // and the longest way to this store.
+        const reading r = walk(script, s, from, to);
+        join(out, take(s), so_far + span{r, r});
+    }
+    return out;
+}
+
+// Shows every route the question and splits it into one route for each option.
+std::map<snapshot, span> choose(const choice_point& cp, const std::map<snapshot, span>& routes)
+{
+    const reading question = one(cp.question);
+    std::map<snapshot, span> out;
+    store s;
+    for (const auto& [at, so_far] : routes) {
+        for (std::size_t k = 0; k < cp.options.size(); ++k) {
+            // The effects change s, so each option has to start again from the same snapshot.
+            put(s, at);
+            for (const effect& e : cp.options[k].effects) {
+                if (double* field = number_field(s, e.field)) {
+                    *field += e.amount;
+                }
+            }
+            // Set after the effects, so the option taken stands whatever they changed. Replies and
+            // variants select their text by it until the next choice replaces it.
+            s.temp_choice = static_cast<double>(k);
+            join(out, take(s), so_far + span{question, question});
+        }
+    }
+    return out;
+}
+
+// Every store the chapter can leave behind when it starts from `before`, each with the fewest and
+// the most words that the chapter shows on the way there.
+std::map<snapshot, span> endings(const chapter_script& script, const snapshot& before)
+{
+    store s;
+    put(s, before);
+    // An optional chapter has no number, so its echoes see the current_chapter that the story left
+    // behind.
+    if (script.number) {
+        s.current_chapter = *script.number;
+    }
+    s.current_frame = 0;
+    s.temp_choice = 0;
+    std::map<snapshot, span> routes{{take(s), span{}}};
+    int from = 0;
+    // The exit frame itself is included. A choice goes before any reply or tap at its frame, so the
+    // next stretch starts one frame later.
+    for (int f = 0; f <= script.exit_frame; ++f) {
+        if (const choice_point* cp = script.choice_at(f)) {
+            routes = choose(*cp, read_on(script, routes, from, f));
+            from = f + 1;
+        }
+    }
+    return read_on(script, routes, from, script.exit_frame + 1);
+}
+
 } // namespace
 
 game_stats measure_game(const std::vector<chapter_script>& scripts)
 {
     game_stats out;
-    store scratch;
     // These point into scripts, and the chapter loop turns them back into an index by subtraction,
     // so they must not point at copies.
     std::vector<const chapter_script*> story;
@@ -280,7 +320,7 @@
                      [](const chapter_script* a, const chapter_script* b) { return *a->number < *b->number; });
 
     // Routes that leave the store alike go on as one, keeping their fewest and most words.
-    std::map<snapshot, span> states{{take(scratch), span{}}};
+    std::map<snapshot, span> states{{take(store{}), span{}}};
     // Only the keys are used, as starting points for the optional chapters; the spans come along
     // unread.
     std::map<snapshot, span> later; // every store after the first chapter
@@ -289,33 +329,21 @@
         // out.chapters was filled in the order of scripts, so the script's offset there is also
         // the index of its statistics.
         chapter_stats& c = out.chapters[static_cast<std::size_t>(story[n] - scripts.data())];
-        const auto picks = combinations(script);
         std::map<snapshot, span> next;
         bool first = true;
         for (const auto& [before, so_far] : states) {
-            for (const std::vector<int>& p : picks) {
-                // walk changes the scratch store, so each combination has to start again from the
-                // same snapshot.
-                put(scratch, before);
-                const reading r = walk(script, scratch, p);
+            for (const auto& [after, r] : endings(script, before)) {
                 // A default reading has zero words and would always win as the shortest, so the
-                // first run sets both ends.
+                // first ending sets both ends.
                 if (first) {
-                    c.shortest = c.longest = r;
+                    c.shortest = r.low;
+                    c.longest = r.high;
                     first = false;
                 }
-                widen(c.shortest, c.longest, r);
-                // What a walk shows depends on the store and the picks alone, so the same r
-                // extends both the shortest and the longest way to this store.
-                const span reached{so_far.low + r, so_far.high + r};
-                // The key is the store after the walk. If another route already reached it, the
-                // entry is kept and widened: 10 to 14 words joined by 8 to 12 become 8 to 14. This
-                // merging keeps the map smaller than the number of routes whenever routes meet.
-                auto [it, fresh] = next.try_emplace(take(scratch), reached);
-                if (!fresh) {
-                    widen(it->second.low, it->second.high, reached.low);
-                    widen(it->second.low, it->second.high, reached.high);
-                }
+                widen(c.shortest, c.longest, r.low);
+                widen(c.shortest, c.longest, r.high);
+                // r counts this chapter alone; the words of the chapters before it come on top.
+                join(next, after, so_far + r);
             }
         }
         states = std::move(next);
@@ -344,14 +372,14 @@
         // The store after this walk is dropped, so an optional chapter's effects reach no other
         // chapter.
         for (const auto& [before, unused] : later) {
-            for (const std::vector<int>& p : combinations(scripts[i])) {
-                put(scratch, before);
-                const reading r = walk(scripts[i], scratch, p);
+            for (const auto& [after, r] : endings(scripts[i], before)) {
                 if (first_run) {
-                    c.shortest = c.longest = r;
+                    c.shortest = r.low;
+                    c.longest = r.high;
                     first_run = false;
                 }
-                widen(c.shortest, c.longest, r);
+                widen(c.shortest, c.longest, r.low);
+                widen(c.shortest, c.longest, r.high);
             }
         }
         // Each optional chapter adds its own longest run here, while out.shortest stays as the
